The name builder for scenario table controls accepts an alert group without a step and writes its number where the step number belongs. Stem Step with KC, group 5, step 0 and alert group 3 gives Step5_3_KC, which is the name for step 3, so a search with incomplete numbers can find the wrong control. An alert group number should appear only behind a step number.

The naming scheme is also spelled out separately for table controls, group panels and monitor lamps, with the relay number exception apart from the stems. It should be stated once. Names built from complete numbers must stay the same.

The objectName strings are the contract between the code that creates a control and the code that searches for it with findChild. A wrong string causes no compile error: the search returns either null or a different control. The second outcome is the worse one, because the caller carries on with a valid pointer to the wrong widget.

Today scenarioControlName appends the step when step > 0 and then, in an independent test, appends the alert group when alertGroup > 0. Both use the same underscore and a plain number, so nothing in the result says which of the two a single number stands for. The comment beside the second test admits this and puts the duty on the caller: an alert group needs its step. The header describes the scheme as nested, with the alert group inside the optional step part, so the code is looser than its own description.

A concrete input shows the effect. For ControlStem::Step, Source::KC, group 5, step 0 and alert group 3, the present lines start with Step5, skip the step, append _3 and then _KC, which gives Step5_3_KC. Step 3 with alert group 0 gives exactly the same string. Once the alert group test sits inside the step test, the first call gives Step5_KC and the second still gives Step5_3_KC. Steps are numbered from 1 to 4, so Step5_KC is not the name of any step check box, and a search with the incomplete numbers no longer lands on the one for step 3.

Complete numbers are unaffected. Step with KC, group 5, step 2 and alert group 3 gives Step5_2_3_KC under both versions, because both conditions hold and the order of the parts is the same. InGroup with KC and group 5 alone gives In_group5_KC under both, since a step and an alert group of 0 add nothing.

I considered an assertion or an empty string for an alert group without a step. An assertion would turn a lookup into a crash in debug builds and do nothing in release builds. An empty string is worse, because findChild treats a null name such as QString() as no name filter and would return the first child of the requested type. Dropping the number that has no place in the scheme follows the header and stays predictable.

There is one consequence to accept. A group control given a stray alert group, such as InGroup with DK, group 5, step 0 and alert group 3, gives In_group5_3 today and will give In_group5, the name of the group's own check box. I think that is right, because an alert group has no meaning for a group control. Callers that describe an alert-group box properly always have a step from 1 to 4, so they should not notice.

The second weakness is that the scheme is written down three times. scenarioControlName joins stem, numbers and suffix; scenarioGroupPanelName and monitorLampName each join a literal, the group number and sourceSuffix again. A change to how a name is put together would have to be made in all three, and a missed one would only show up as a failed lookup. I want a single function that joins the parts, with the three public functions only choosing what goes into it.

The third weakness is the relay number edits. SetNRele goes without a suffix, but that fact sits in a comparison at the end of the joining code, far from the text Set_N_Rele_step. The comment above sourceSuffix even claims that every table control carries the suffix, which is false for this stem. The missing suffix is a property of the kind of control, just as its text is, so I keep the two together in a small NameRule struct. SetNRele with MB, group 2 and step 1 gives Set_N_Rele_step2_1 today and will give the same, now because its rule says so.

The rules could live in a constant array searched by stem. I prefer to keep the switch over ControlStem and return a NameRule from each case. Without a default label, a compiler with the usual enum warning can point out an enumerator that has no case, and an array would lose that help. The return after the switch keeps today's result for a value that no case names: empty text, followed by the group number and the source suffix.

The group panel and the monitor lamp are not members of ControlStem, and that enum belongs to the core, so I do not try to add them there. Two constants of the same struct, holding PanelGroup and Ind_KontrInGroup with the suffix switched on, are enough. The joining function takes a NameRule rather than a stem, so all three callers can use it. With KC and group 12 the panel is still PanelGroup12_KC, and with DK and group 2 the lamp is still Ind_KontrInGroup2.

Holding the text as const char* means converting it at run time instead of using QStringLiteral. The texts are plain ASCII, so QLatin1String is the correct conversion, and it comes with QString. The extra cost is negligible, because appending the group number has to build a new string anyway. It also lets the rule function and the two constants be constexpr. The public signatures and their default arguments stay as they are, so callers compile unchanged.

A test should pin the corrected case first: Step with KC, group 5, step 0 and alert group 3 must give Step5_KC and must differ from the name for step 3. Beside it belong the full form Step5_2_3_KC, a relay number edit for MB without a suffix, and one panel and one lamp name with and without a suffix. Comparing the names of all controls from scenarioControls() for uniqueness would also be worthwhile, since a clash between two stems would break lookups in the same silent way.

@@ -1,6 +1,7 @@
 /*
- * Composes the objectName strings of the scenario tabs: a stem, the group number, optional step
- * and alert group numbers, and a source suffix are joined in that order. The names belonging to a
+ * Composes the objectName strings of the scenario tabs by one scheme: a stem, the group number, an
+ * optional step number, behind it an optional alert group number, and a source suffix unless the
+ * kind of control goes without one are joined in that order. The names belonging to a
  * whole tab are not composed but looked up in a constant table by simulated part. No function here
  * keeps state, so equal arguments give an equal name, whether the caller creates a control or
  * searches for it.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every table control of a source carries its suffix: none for DK.
+// The suffix that marks a name as belonging to the source: none for DK. Whether a kind of control
+// carries it at all is up to its NameRule.
 QString sourceSuffix(Source source)
 {
     switch (source) {
@@ -29,29 +31,56 @@
     return QString();
 }
 
-QString stemText(ControlStem stem)
+// What the names of one kind of control have in common.
+struct NameRule {
+    const char* stem;   // the text before the group number
+    bool carriesSuffix; // whether the source suffix ends the name
+};
+
+constexpr NameRule kGroupPanelRule{"PanelGroup", true};
+constexpr NameRule kMonitorLampRule{"Ind_KontrInGroup", true};
+
+constexpr NameRule nameRule(ControlStem stem)
 {
     switch (stem) {
     case ControlStem::InGroup:
-        return QStringLiteral("In_group");
+        return {"In_group", true};
     case ControlStem::InputLamp:
-        return QStringLiteral("Ind_InGroup");
+        return {"Ind_InGroup", true};
     case ControlStem::GroupLabel:
-        return QStringLiteral("IndText_group");
+        return {"IndText_group", true};
     case ControlStem::SetNRele:
-        return QStringLiteral("Set_N_Rele_step");
+        return {"Set_N_Rele_step", false};
     case ControlStem::Step:
-        return QStringLiteral("Step");
+        return {"Step", true};
     case ControlStem::StepLabel:
-        return QStringLiteral("IndStep");
+        return {"IndStep", true};
     case ControlStem::NMessage:
-        return QStringLiteral("N_Message");
+        return {"N_Message", true};
     case ControlStem::CountPovt:
-        return QStringLiteral("CountPovt");
+        return {"CountPovt", true};
     case ControlStem::OutGroup:
-        return QStringLiteral("Out_group");
+        return {"Out_group", true};
     }
-    return QString();
+    return {"", true};
+}
+
+// The one place that joins a name. Stem Step with KC, group 5, step 2 and alert group 3 gives
+// Step5_2_3_KC; InGroup with KC and group 5 alone gives In_group5_KC, as a step or alert group of
+// 0 adds nothing.
+QString composeName(const NameRule& rule, Source source, int group, int step = 0, int alertGroup = 0)
+{
+    QString name = QLatin1String(rule.stem);
+    name += QString::number(group);
+    if (step > 0) {
+        name += '_' + QString::number(step);
+        // Only behind a step: on its own, the alert group number would read as a step number.
+        if (alertGroup > 0)
+            name += '_' + QString::number(alertGroup);
+    }
+    if (rule.carriesSuffix)
+        name += sourceSuffix(source);
+    return name;
 }
 
 struct PartNames {
@@ -93,28 +122,17 @@
 
 QString scenarioControlName(ControlStem stem, Source source, int group, int step, int alertGroup)
 {
-    // Stem Step with KC, group 5, step 2 and alert group 3 gives Step5_2_3_KC; InGroup with KC and
-    // group 5 alone gives In_group5_KC, as a step or alert group of 0 adds nothing.
-    QString name = stemText(stem) + QString::number(group);
-    if (step > 0)
-        name += '_' + QString::number(step);
-    // Tested apart from the step: alert group 3 with step 0 would read the same as step 3 alone,
-    // so an alert group needs its step.
-    if (alertGroup > 0)
-        name += '_' + QString::number(alertGroup);
-    if (stem != ControlStem::SetNRele)
-        name += sourceSuffix(source);
-    return name;
+    return composeName(nameRule(stem), source, group, step, alertGroup);
 }
 
 QString scenarioGroupPanelName(Source source, int group)
 {
-    return QStringLiteral("PanelGroup") + QString::number(group) + sourceSuffix(source);
+    return composeName(kGroupPanelRule, source, group);
 }
 
 QString monitorLampName(Source source, int group)
 {
-    return QStringLiteral("Ind_KontrInGroup") + QString::number(group) + sourceSuffix(source);
+    return composeName(kMonitorLampRule, source, group);
 }
 
 } // namespace darvent
